The skinned-model tests check the structure of a converted model very unevenly. The figure test walks its bones and mesh indices, but its bone loop accepts a stray bone without a parent and never looks at the children tables. The driver models, the copies made for descriptions and sockets, and the two models that exceed the tables are checked only for what each test is about.

I want the figure and those models held to the same structural promises of SkinModel.h: skeleton, meshes, textures, sockets and sampled animations. A half-broken conversion should then fail. No existing check may be lost.

The loop in the figure test checks that each bone's dwIndex equals its place in pBones and, if the bone has a parent, that the parent's index is smaller. That condition is the first weakness. A bone whose pParent is null skips the comparison, so a second bone without a parent somewhere in the middle of the table passes silently. The loop also never reads pChildren or dwChildren, although the pose is computed by walking down from the root through those tables.

The second weakness is where such checks are made. The driver test, the descriptions test, the sockets test and the two limit tests each convert a model too, and around the places I touch they look at named animations, socket counts, table limits and log lines. The two limit models matter most here: a table that has just been cut is where a null child, an index past the end or a weight on a dropped bone is likeliest to appear.

SkinModel.h states the promises in words. A bone's dwIndex is its position in pBones, an offset is the identity for bones that weight nothing, indices come three per face, and frames are stored as bone index times frame count plus frame. A failed animation keeps an empty name and no frames, and mGlobalInverse is the inverse of the root's transform. None of this depends on which file was converted, so it belongs in one routine that takes a model, not in each test.

I therefore write ExpectSoundModel next to the Bone helper, split into three parts: the skeleton, the meshes, and the sockets with the animations. The alternative is to copy the figure's loops into the other tests. That would repeat a dozen lines five more times, and the copies would drift apart. A parameterised test over file names is another option, but the descriptions and sockets models need files prepared by their own tests, and the limit models are built in code, so calling a helper from those tests fits better.

For the skeleton I first assert the table limits and that no bone in use is null, so that later reads are safe. Then the root must be bone 0 without a parent, and every later bone must have a parent with a smaller index. I also count how often the bone stands in its parent's children table and expect exactly 1. Finally, the dwChildren values added over all bones must equal dwNumBones - 1, which catches entries that belong to no bone of the model.

Take a model of three bones where bone 2 has lost its parent. Under the present loop bone 2 has dwIndex 2 and a null pParent, the condition is false, and the test passes. Under the new routine the ASSERT_NE on pParent fails with the bone's name in the trace. If bone 2 keeps its parent but is missing from the children table, the present loop passes again, while the new count gives 0 instead of 1 and the total gives 1 instead of 2.

A full model is the interesting case for that total. CreateBone returns null for a node that no longer fits, and the header's static_assert reasons that a children table holds only bones. If a parent counted such a null, its dwChildren would exceed the real number of children and the sum would no longer be MAX_BONES - 1. The rig test expects exactly MAX_BONES bones and a log line for b199, so it exercises this case.

For the meshes I keep the figure's check that every index is below the vertex count, and add that a mesh has indices and that their number is a multiple of three. The figure's own index loop then becomes redundant and moves into the shared routine. Its loop over pBones moves the same way: both expectations are still made, with the parent check now unconditional for every bone after the first.

Weights need some care. A vertex whose bones were left out probably carries zero weights, and the bone number in an unused slot means nothing. I therefore look only at slots whose weight is not 0. There, the bone number must be below dwNumBones and the bone must have bHasOffset set, because some mesh's bone data must have named it. I do not ask for weights that add up to 1, since that would be wrong for vertices that lost their bones.

The texture check follows the comment on MeshTextureName: the name whose number is the mesh's dwMaterial, or null when there is no such name. I compare the pointer with the entry in szTextures, or with nullptr when dwMaterial is not below dwNumTextures. The second branch lets the crowd model, where the texture table is cut at MAX_SKINMESH_TEXTURES, go through the same check without a special case.

Each socket must have a name and a bone, and FindBone on its szBone must give that same bone. For an animation, an empty name has to go with no frames. Otherwise Frames must hold dwNumFrames matrices for every bone, and dwNumFrames must lie between 1 and MAX_ANIMATION_FRAMES. I also tie the frame count to fLength: the last frame may not lie past the end, and one more frame would have to reach it.

For a length of 1 second and 31 frames, the last frame is at 30/30 = 1.0, which is within the length, and the next would be at about 1.033, so both checks hold. With 32 frames the last would be at about 1.033, past 1.0 plus TOLERANCE, and the check fails. With 29 frames the next frame would be at about 0.967, short of the end, and that fails too. I use TOLERANCE on both sides because a length that is an exact number of frames can round either way. I do not demand a positive length, because a held pose could reasonably have length 0 and one frame.

The helper parts use ASSERT where continuing would read a bad pointer or run past a table. In googletest a fatal failure only leaves the function it happens in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops as well. SCOPED_TRACE names the bone, mesh, socket or animation, which matters when one routine serves many models. Where a test checks a count right beside the call, that check stays.

Nothing outside the tests changes, and the new code calls only functions from the headers this file already includes. ExpectSoundModel also looks the model up by its own szName with FindSkinModel, and checks that the root's mBindLocal times mGlobalInverse is the identity. Both follow from the header's description. The driver models deserve the closest look when this first runs, because their contents come from game files and not from code in this test.

@@ -22,6 +22,115 @@
     const strBone* bone = FindBone(model, name);
     EXPECT_NE(bone, nullptr) << name;
     return bone;
+}
+
+// ---- What holds for every converted model --------------------------------------
+
+// The bones are one tree: the root first, every other bone after its parent
+// and once in its parent's children table. A bone that weights nothing has
+// the identity as its offset.
+void ExpectSoundSkeleton(const strSkinMesh* model)
+{
+    ASSERT_GT(model->dwNumBones, 0u);
+    ASSERT_LE(model->dwNumBones, MAX_BONES);
+    uint32_t children = 0;
+    for (uint32_t i = 0; i < model->dwNumBones; ++i) {
+        ASSERT_NE(model->pBones[i], nullptr) << i;
+        ASSERT_LE(model->pBones[i]->dwChildren, MAX_BONE_CHILDREN) << i;
+        EXPECT_LE(model->pBones[i]->dwNumMeshes, MAX_BONE_MESHES) << i;
+        children += model->pBones[i]->dwChildren;
+    }
+    // No table holds an entry that is not a bone of the model.
+    EXPECT_EQ(children, model->dwNumBones - 1);
+    EXPECT_EQ(model->pRootBone, model->pBones[0]);
+    EXPECT_EQ(model->pBones[0]->pParent, nullptr);
+    for (uint32_t i = 0; i < model->dwNumBones; ++i) {
+        const strBone* bone = model->pBones[i];
+        SCOPED_TRACE(bone->szName);
+        EXPECT_EQ(bone->dwIndex, i);
+        if (!bone->bHasOffset)
+            ExpectMatrixNear(bone->mOffset, vm::MatrixIdentity());
+        if (i == 0)
+            continue;
+        const strBone* parent = bone->pParent;
+        ASSERT_NE(parent, nullptr);
+        EXPECT_LT(parent->dwIndex, i);
+        uint32_t listed = 0;
+        for (uint32_t c = 0; c < parent->dwChildren; ++c)
+            listed += parent->pChildren[c] == bone;
+        EXPECT_EQ(listed, 1u);
+    }
+}
+
+// Every mesh is whole triangles of its own vertices, weighted only by bones
+// that have an offset; its texture is the one its material numbers, if any.
+void ExpectSoundMeshes(const strSkinMesh* model)
+{
+    ASSERT_LE(model->dwNumMeshes, MAX_SKINMESH_MESHES);
+    ASSERT_LE(model->dwNumTextures, MAX_SKINMESH_TEXTURES);
+    for (uint32_t m = 0; m < model->dwNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const strSkinMeshPart& mesh = model->Meshes[m];
+        EXPECT_FALSE(mesh.Indices.empty());
+        EXPECT_EQ(mesh.Indices.size() % 3, 0u);
+        for (uint32_t i : mesh.Indices)
+            EXPECT_LT(i, mesh.Vertices.size());
+        for (const SkinVertex& v : mesh.Vertices) {
+            for (int k = 0; k < 4; ++k) {
+                if (v.fWeights[k] == 0.0f)
+                    continue;   // an unused slot: its bone number means nothing
+                ASSERT_LT(v.dwBones[k], model->dwNumBones);
+                EXPECT_TRUE(model->pBones[v.dwBones[k]]->bHasOffset);
+            }
+        }
+        const char* texture = mesh.dwMaterial < model->dwNumTextures ? model->szTextures[mesh.dwMaterial] : nullptr;
+        EXPECT_EQ(model->MeshTextureName(m), texture);
+    }
+}
+
+// Every socket hangs on the bone it names. An animation has a matrix for
+// each bone in each frame, and its frames reach to its end; one that failed
+// to convert has neither name nor frames.
+void ExpectSoundSocketsAndAnimations(const strSkinMesh* model)
+{
+    ASSERT_LE(model->dwNumSockets, MAX_SKINMESH_SOCKETS);
+    for (uint32_t s = 0; s < model->dwNumSockets; ++s) {
+        const strSkinSocket& socket = model->Sockets[s];
+        SCOPED_TRACE(socket.szName);
+        EXPECT_NE(socket.szName[0], '\0') << s;
+        ASSERT_NE(socket.pBone, nullptr);
+        EXPECT_EQ(FindBone(model, socket.szBone), socket.pBone);
+    }
+    for (const strSkinAnimation& animation : model->Animations) {
+        SCOPED_TRACE(animation.szName);
+        if (animation.szName[0] == '\0') {
+            EXPECT_TRUE(animation.Frames.empty());
+            continue;
+        }
+        ASSERT_GT(animation.dwNumFrames, 0u);
+        EXPECT_LE(animation.dwNumFrames, MAX_ANIMATION_FRAMES);
+        EXPECT_EQ(animation.Frames.size(), static_cast<size_t>(animation.dwNumFrames) * model->dwNumBones);
+        // The last frame is not past the end, and one more would reach it.
+        const float frameTime = 1.0f / static_cast<float>(SKIN_FRAMES_PER_SECOND);
+        const float last = static_cast<float>(animation.dwNumFrames - 1) * frameTime;
+        EXPECT_LE(last, animation.fLength + TOLERANCE);
+        EXPECT_GT(last + frameTime, animation.fLength - TOLERANCE);
+    }
+}
+
+// All of the above for one model, which is also found under its own name and
+// undoes its root's transform with its global inverse.
+void ExpectSoundModel(const strSkinMesh* model)
+{
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FindSkinModel(model->szName), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSkeleton(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMeshes(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSocketsAndAnimations(model));
+    vm::Float4x4 undone;
+    vm::StoreFloat4x4(undone, vm::MatrixMultiply(vm::LoadFloat4x4(model->pBones[0]->mBindLocal),
+                                                 vm::LoadFloat4x4(model->mGlobalInverse)));
+    ExpectMatrixNear(undone, vm::MatrixIdentity());
 }
 
 TEST(SkinModel, FigureConvertsWithItsSkeletonMeshAndSockets)
@@ -40,13 +149,7 @@
     ASSERT_NE(model->pRootBone, nullptr);
     EXPECT_EQ(model->pRootBone->dwIndex, 0u);
     EXPECT_EQ(model->pRootBone->pParent, nullptr);
-    for (uint32_t i = 0; i < model->dwNumBones; ++i) {
-        const strBone* bone = model->pBones[i];
-        EXPECT_EQ(bone->dwIndex, i);
-        if (bone->pParent) {
-            EXPECT_LT(bone->pParent->dwIndex, i) << bone->szName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
     const struct {
         const char* bone;
         const char* parent;
@@ -99,8 +202,6 @@
         ++perBone[v.dwBones[0]];
     }
     EXPECT_EQ(perBone[Bone(model, "Head")->dwIndex], 24u);
-    for (uint32_t i : mesh.Indices)
-        EXPECT_LT(i, mesh.Vertices.size());
 
     EXPECT_EQ(model->dwNumTextures, 1u);
     EXPECT_STREQ(model->MeshTextureName(0), "bialy.dds");
@@ -157,6 +258,7 @@
         ASSERT_TRUE(instance->m_bValid);
         const strSkinMesh* model = instance->m_pStr;
         ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
         EXPECT_NE(FindAnimation(model, "drive"), nullptr);
         // Another player's figure stands and runs on the same model: the run
         // is four strides 6 ticks apart at 30 ticks a second.
@@ -284,6 +386,8 @@
     const auto instance = LoadInstance("models\\test\\desc\\man_desc.x");
     const strSkinMesh* model = instance->m_pStr;
     ASSERT_NE(model, nullptr);
+    // Changed speeds change the frame counts, which still fit the lengths.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
     const struct {
         const char* name;
         float length;
@@ -341,6 +445,7 @@
     EXPECT_TRUE(mark.LoggedSince("Socket name too long, cut: "));
     EXPECT_TRUE(mark.LoggedSince("MAX_SKINMESH_SOCKETS EXCEEDED for models\\test\\sockets\\man_sockets.x"));
     ASSERT_EQ(model->dwNumSockets, MAX_SKINMESH_SOCKETS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
     EXPECT_STREQ(model->Sockets[1].szName, "tool");
     EXPECT_STREQ(model->Sockets[1].szBone, "Head");
     ExpectNear(model->Sockets[1].vOffset, vm::Float3{0.1f, 0.2f, 0.0f});
@@ -407,6 +512,8 @@
     Engine.m_bQuit = 0;
     Engine.m_bExitText = 0;
     const strSkinMesh* model = instance->m_pStr;
+    // What is kept of a cut model is as sound as a whole one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
     EXPECT_EQ(model->dwNumMeshes, MAX_SKINMESH_MESHES);
     EXPECT_TRUE(mark.LoggedSince("MAX_SKINMESH_MESHES exceeded for models\\test\\limits\\crowd.x"));
     EXPECT_EQ(model->dwNumTextures, MAX_SKINMESH_TEXTURES);
@@ -461,6 +568,8 @@
     const auto instance = LoadInstance("models\\test\\limits\\rig.x");
     ASSERT_TRUE(instance->m_bValid);
     const strSkinMesh* model = instance->m_pStr;
+    // The bones left out are in no children table and weight no vertex.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(model));
     EXPECT_EQ(model->dwNumBones, MAX_BONES);
     EXPECT_TRUE(mark.LoggedSince("MAX_BONES EXCEEDED!"));
     EXPECT_TRUE(mark.LoggedSince("ERROR! Bone not found: b199"));
